A simulated device can already be given device class 0xEF, the class of composite devices that use interface association descriptors. Its descriptors do not fit that class: subclass and protocol are sent as 0, and nothing in the configuration says which interfaces belong together. For class 0xEF, the device descriptor should carry subclass 2 and protocol 1. The configuration should announce an AudioControl interface and the other audio interfaces directly behind it as one function, named by the control interface's string. This lets us simulate speakerphones that are built this way. Devices of any other class must keep their present descriptors.

DeviceDescriptorOf copies device.deviceClass into the descriptor and follows it with two literal zeros and the packet size 64. For the default class 0 this is right, because class 0 says that each interface describes itself. For class 0xEF it is wrong. The USB specification gives a meaning to 0xEF with subclass 2 and protocol 1, which tells the host to look for interface association descriptors. A device that sends 0xEF with two zeros announces a combination that a host has no reason to treat that way.

ConfigurationDescriptorOf has the matching gap. It walks device.interfaces and writes an interface descriptor for every alternate, then the HID and DFU descriptors where they apply. Nothing in that loop relates one interface to another. A host that relies on associations therefore finds an AudioControl interface and two streaming interfaces with no statement that they are one function. Both halves have to change together, since the triple in the device descriptor promises exactly what the configuration has to contain.

The run-time face is the natural example. It has AudioControl as interface 0, the speaker as 1, the microphone as 2 and HID as 3. Suppose a test takes that face and sets deviceClass to 0xEF. At present bytes 4 to 6 of its device descriptor are EF 00 00. The configuration is 54 bytes long: the 9-byte header, four interface descriptors and one HID descriptor. Apart from the class byte, these are the descriptors the device sends with class 0.

With the new code, bytes 4 to 6 become EF 02 01. The configuration body starts with 08 0B 00 03 01 01 00 05: eight bytes long, type 0x0B, first interface 0, three interfaces, then class 1, subclass 1 and protocol 0, and string index 5. The index is 5 because kFirstInterfaceIndex is 5 and the control interface is number 0; it would be 0 if interfaceText were empty. The total length rises from 54 to 62, and HID gets no association because it stands alone.

I want the device class to be the switch. The field already exists in SimDevice and is already sent, and 0xEF is the value by which a real device announces associations, so no second setting is needed that could contradict it. It also keeps the feature away from everyone who does not ask for it. With any other class, usesAssociations is false, the subclass and protocol stay 0, and no association is written into the body.

The obvious alternative is to write associations for every device with more than one audio interface, whatever its class. I reject it because it would change the bytes of the ordinary run-time face. The simulated USB world and the bed for the real-machine tests both build their descriptors from a face through these two functions, so the change would reach tests that have nothing to do with it. It would also describe a device whose class does not announce the associations it contains.

Another alternative is to have runtimeFace set the class itself. That would turn every simulated speakerphone into a device of the new kind, while the present one is a composite device of class 0. A face is a plain value, so whoever wants the other kind can set deviceClass on it before asking for descriptors. In runtimeFace I only replace the audio class and subclass numbers with named constants. The values stay 1, 1 and 2, and the grouping rule then reads the same names that the face is built from.

The grouping rule itself has to be narrow. functionLength starts at an interface and returns 1 unless that interface is AudioControl. From an AudioControl interface it goes on as long as the next one has the audio class and is not itself AudioControl. This matches how the audio class works: the control interface owns the streaming interfaces, and an association can only cover contiguous interface numbers. The run stops at the first interface of another class, which in the run-time face is HID.

Two AudioControl interfaces in one device must not melt into one function. With the order control, streaming, control, streaming, the rule gives two functions of two interfaces each, starting at 0 and at 2. A streaming interface without a control interface in front of it has nothing to belong to, so it counts as a function of one. The same goes for an AudioControl interface with nothing behind it. I write no association for a count of 1, because a single interface needs no grouping.

The loop has to know where a function begins, since the streaming interfaces must not be examined again as possible starts. I keep functionEnd, the index behind the function opened last, and look for a new function only when i equals it. For the run-time face it goes from 0 to 3 and then to 4. Interfaces 1 and 2 are skipped by that test and still get their own interface descriptors as before, because the association only precedes them and replaces nothing.

Position matters as well. The association has to come before the first interface descriptor of its function, so it goes into the body ahead of the loop over the alternates. It is therefore written once, even if the control interface has several alternates. The count inside it is a count of interface numbers, not of descriptors. A streaming interface with two alternates still contributes one, which falls out of counting entries of device.interfaces.

For the function's class, subclass and protocol I repeat those of the control interface, and for its string I use the same index. The alternative for the string would be an index of its own, but the header gives indices only to the manufacturer, product, serial, configuration and the interfaces. A new index would need a string that the simulated world probably does not serve. Computing textIndex once for both descriptors also makes sure that they cannot drift apart.

The total length needs no new arithmetic, because it is taken from body.size() after everything has been appended. The comment there does need attention: it explains 54 for a run-time face, which now holds only while the class is not 0xEF, so it should give 62 for the other case. The device descriptor keeps its 18 bytes, as two zeros become two other values in the same places. That matters because the copy into the fixed array relies on the size.

A test should take a run-time face, set the class to 0xEF and pin down the triple EF 02 01, the eight association bytes right after the configuration header, and the total of 62. A second case with two control interfaces should find two associations, and one with a lone HID interface should find none. The same face with class 0 should still give 54 bytes, with an interface descriptor directly behind the header. What still has to be checked is whether any code that walks a configuration steps over unknown descriptor types by their length; it probably does, since HID descriptors already sit between the interfaces.

@@ -5,6 +5,10 @@
  * functions turn such a value into wire bytes without changing it. The image writer and the parser
  * must agree on one header layout, since the phone model boots by parsing the data it was sent.
  * Multi-byte numbers are little-endian in both.
+ *
+ * A device of class 0xEF is described with interface associations: its device descriptor announces
+ * them, and its configuration groups each AudioControl interface with the audio interfaces behind
+ * it. Devices of any other class are described without them.
  */
 #include "sim/usb/SimDevice.h"
 
@@ -16,6 +20,17 @@
 namespace sim::usb {
 
 namespace {
+
+// The audio interface class, and its subclasses that the run-time face uses.
+constexpr std::uint8_t kAudioClass = 0x01;
+constexpr std::uint8_t kAudioControl = 0x01;
+constexpr std::uint8_t kAudioStreaming = 0x02;
+
+// The device class, subclass and protocol that together tell the host to look for interface
+// association descriptors in the configuration.
+constexpr std::uint8_t kMiscellaneousClass = 0xEF;
+constexpr std::uint8_t kCommonSubclass = 0x02;
+constexpr std::uint8_t kAssociationProtocol = 0x01;
 
 // The DFU interface: protocol 1 beside the run-time interfaces, 2 in download mode.
 SimInterface dfuInterface(std::uint8_t protocol, std::u16string text, std::uint8_t attributes,
@@ -52,9 +67,12 @@
                      .manufacturer = manufacturer,
                      .productText = productText,
                      .description = u"USB Composite Device"};
-    SimInterface control{.interfaceClass = 0x01, .subclass = 0x01, .text = interfaceText};
-    SimInterface speaker{.interfaceClass = 0x01, .subclass = 0x02};
-    SimInterface mic{.interfaceClass = 0x01, .subclass = 0x02};
+    // The control interface comes first and its streaming interfaces directly behind it, so that
+    // the three can be associated as one function.
+    SimInterface control{
+        .interfaceClass = kAudioClass, .subclass = kAudioControl, .text = interfaceText};
+    SimInterface speaker{.interfaceClass = kAudioClass, .subclass = kAudioStreaming};
+    SimInterface mic{.interfaceClass = kAudioClass, .subclass = kAudioStreaming};
     SimInterface hid{.interfaceClass = 0x03, .hid = true};
     // The position in this list is the interface number: HID is 3, and the optional DFU interface
     // is appended as 4, so the others keep their numbers.
@@ -125,6 +143,37 @@
 
 namespace {
 
+// Whether the device marks its functions with interface association descriptors. The device class
+// alone decides it, as it does for the host.
+bool usesAssociations(const SimDevice& device) {
+    return device.deviceClass == kMiscellaneousClass;
+}
+
+bool isAudioControl(const SimInterface& in) {
+    return in.interfaceClass == kAudioClass && in.subclass == kAudioControl;
+}
+
+// The number of interfaces in the function that begins at `first`. An AudioControl interface takes
+// in the audio interfaces directly behind it, up to the next AudioControl; any other interface is
+// a function by itself.
+std::size_t functionLength(const std::vector<SimInterface>& interfaces, std::size_t first) {
+    if (!isAudioControl(interfaces[first])) return 1;
+    std::size_t end = first + 1;
+    while (end < interfaces.size() && interfaces[end].interfaceClass == kAudioClass &&
+           !isAudioControl(interfaces[end]))
+        ++end;
+    return end - first;
+}
+
+// The association of `count` interfaces from number `first` on. The function takes its class
+// triple and its string from the control interface that opens it.
+void appendAssociation(std::vector<std::uint8_t>& out, std::size_t first, std::size_t count,
+                       const SimInterface& control, std::uint8_t textIndex) {
+    out.insert(out.end(),
+               {8, 0x0B, static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count),
+                control.interfaceClass, control.subclass, control.protocol, textIndex});
+}
+
 void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -135,7 +184,12 @@
 std::array<std::uint8_t, 18> DeviceDescriptorOf(const SimDevice& device) {
     std::vector<std::uint8_t> d{18, 1};
     append16(d, 0x0200);
-    d.insert(d.end(), {device.deviceClass, 0, 0, 64});
+    // Subclass and protocol are 0 except for the class that announces associations, which has a
+    // meaning only together with its own two values.
+    const bool associations = usesAssociations(device);
+    const std::uint8_t subclass = associations ? kCommonSubclass : std::uint8_t{0};
+    const std::uint8_t protocol = associations ? kAssociationProtocol : std::uint8_t{0};
+    d.insert(d.end(), {device.deviceClass, subclass, protocol, 64});
     append16(d, device.vendor);
     append16(d, device.product);
     append16(d, device.bcdDevice);
@@ -152,16 +206,26 @@
 
 std::vector<std::uint8_t> ConfigurationDescriptorOf(const SimDevice& device) {
     std::vector<std::uint8_t> body;
+    // The index behind the function opened last: the next function begins there.
+    std::size_t functionEnd = 0;
     for (std::size_t i = 0; i < device.interfaces.size(); ++i) {
         const SimInterface& in = device.interfaces[i];
+        const std::uint8_t textIndex =
+            static_cast<std::uint8_t>(in.text.empty() ? 0 : kFirstInterfaceIndex + i);
+        if (usesAssociations(device) && i == functionEnd) {
+            const std::size_t count = functionLength(device.interfaces, i);
+            // The association stands before the first interface of its function. A single interface
+            // needs none.
+            if (count > 1) appendAssociation(body, i, count, in, textIndex);
+            functionEnd = i + count;
+        }
         // An alternates value of 0 still yields one descriptor. The HID and DFU descriptors follow
         // once, after the last alternate.
         for (std::uint8_t alternate = 0; alternate < std::max<std::uint8_t>(in.alternates, 1);
              ++alternate)
             body.insert(body.end(),
                         {9, 4, static_cast<std::uint8_t>(i), alternate, 0, in.interfaceClass,
-                         in.subclass, in.protocol,
-                         static_cast<std::uint8_t>(in.text.empty() ? 0 : kFirstInterfaceIndex + i)});
+                         in.subclass, in.protocol, textIndex});
         if (in.hid) body.insert(body.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x40, 0});
         if (in.dfu && in.dfuFunctionalLength >= 7) {
             // The 9-byte form ends with bcdDFUVersion; DFU 1.0 devices stop before it.
@@ -172,7 +236,8 @@
     }
     std::vector<std::uint8_t> d{9, 2};
     // The total includes this 9-byte header: a run-time face without DFU has four interfaces and a
-    // HID descriptor, 5 * 9 = 45, so 54 is sent.
+    // HID descriptor, 5 * 9 = 45, so 54 is sent. With device class 0xEF the 8 bytes of the audio
+    // association come on top, which makes 62.
     append16(d, static_cast<std::uint16_t>(9 + body.size()));
     d.insert(d.end(),
              {static_cast<std::uint8_t>(device.interfaces.size()), 1,
